When a table fails validation, the error sentence repeats the table's name byte for byte as it came from the workbook. A name holding a line break splits the sentence, one holding a NUL cuts off the text a host reads through `what()`, and an overlong name buries the reason behind it. Please keep these sentences readable. Show ASCII control characters in the name in a visible form, and shorten names beyond the 255 characters Excel allows, with a mark that they were cut and without splitting a UTF-8 character. Sentences for ordinary names must read exactly as today, and `Name()` must still return the name as read.

`ThrowMalformed` builds its sentence by appending the table name to `Table '` and then adding `' is malformed: `, the reason and a full stop. The name goes in with a plain `message += name`, so whatever bytes the workbook carries end up in the text. The reason is fixed wording chosen by this code, whereas the name is the one part of the sentence that comes from a file.

That matters because `what()` on the engine's exceptions returns `c_str()`, and the text is meant to be the exact sentence a host sees. A NUL inside the name therefore ends the visible text early. With the name `A`, NUL, `B`, a host reading `what()` today gets only `Table 'A`, and the reason is lost. A line feed is less drastic, but it still breaks one sentence over two lines in whatever dialog or report shows it.

Length is the other half of the problem. The reason stands after the name, so a name of many thousands of characters pushes the useful part of the sentence out of sight. Excel limits a table name to 255 characters, which gives a natural bound: a name within that limit has to appear whole, and a longer one is already unusual enough that its first 255 characters identify it.

I solve this where the sentence is built and not in the validation. Rejecting such names in `Create` would turn tables that load today into failures, which is a much larger change than a readable message needs. Cleaning the stored name would be wrong too, because a caller may look a table up by the name the workbook gives it. So `part.name_` still receives the moved `name` unchanged, and I put a short comment there to make that intent clear.

For the visible form I use the code point in angle brackets, so a line feed becomes `<U+000A>`. A C-style escape such as `\x0A` is the obvious alternative, but a backslash is a legal character in an Excel table name, so that form could be mistaken for part of a real name. Doubling backslashes would remove the doubt, yet it would change the sentence for an ordinary name that contains one. Excel does not accept angle brackets in table names, so the bracketed form avoids both difficulties.

`IsControl` covers bytes below `0x20` and the byte `0x7F`. Those are single-byte characters in UTF-8, and none of their values can occur inside a multi-byte sequence, so testing each byte separately is safe. The byte is converted to `unsigned char` first, because on a platform with signed `char` the bytes of a name like `Größe` would otherwise compare as negative and be taken for control characters.

The cut has to count characters, not bytes. A limit of 255 bytes would shorten a Japanese name of 100 characters, which takes about 300 bytes, even though Excel accepts it. `QuotedLength` therefore counts every byte that is not a UTF-8 continuation byte and stops at the start of the 256th character, so in well-formed text it never cuts through the middle of one. Excel probably counts UTF-16 units, where a character outside the basic plane counts twice; counting code points is then the more generous measure, and a name within Excel's limit still appears whole.

Counting lead bytes alone has one weakness: a run of stray continuation bytes would never advance the count. I also bound the scan at 1020 bytes, four for each of the 255 characters. In well-formed UTF-8, 255 characters never need more than that, so the byte bound only has an effect of its own on malformed text. It is also why `<algorithm>` comes in, for `std::min`.

With concrete values, a table named `T1` whose range is bad gives `Table 'T1' is malformed: its range lies outside the sheet.` under both the present and the new lines. A name made of `Sales`, a line feed and `2024` gives two lines of text today, and `Table 'Sales<U+000A>2024' is malformed: its range lies outside the sheet.` afterwards. The name with the embedded NUL becomes `A<U+0000>B`, and the reason after it reaches the host. A name of 300 letters shows its first 255, then `...` and the closing quote.

The limit applies to the characters of the name and not to the printed form, so escaping does not use up the allowance. The worst case is 255 control characters, which print as eight characters each, 2040 in all. That is long but bounded, and it keeps the rule simple. A name of exactly 256 characters prints slightly longer than it would uncut, because the mark takes three characters; I accept that in exchange for a single threshold.

A test should pin the unchanged sentence for a plain name and for one with accented letters, then the forms for NUL, line feed and `0x7F`. For length it should check that 255 characters appear whole, that 256 are cut and marked, and that 256 copies of `é` are cut after 510 bytes, not in the middle of a letter. One more case should create a valid table whose name contains a tab and confirm that `Name()` returns the tab itself.

@@ -2,10 +2,12 @@
  * Validates one table's range, header and totals counts and column names against the sheet limits,
  * and converts between A1 cell references and zero-based indices. Create is the only way to build
  * a TablePart, so every instance has passed its checks; ThrowMalformed gives the range, count and
- * column failures one sentence form.
+ * column failures one sentence form, in which control characters of the table name are spelled out
+ * and an overlong name is cut.
  */
 #include "core/reader/tables/table_part.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/cells/column_letters.h"
@@ -17,10 +19,62 @@
 
 namespace {
 
+// Excel allows a table name 255 characters, so every name within its limit is quoted whole.
+constexpr size_t kMaxQuotedNameChars = 255;
+// A UTF-8 character takes at most 4 bytes. Only malformed text reaches this bound before the one
+// above.
+constexpr size_t kMaxQuotedNameBytes = kMaxQuotedNameChars * 4;
+// Stands after the kept start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Count of leading bytes of name that a message quotes. Characters are counted by their first
+// byte, so the cut falls between two characters: 256 times "é" gives 510, not 511 or 512.
+size_t QuotedLength(std::string_view name) noexcept {
+  const size_t limit = std::min(name.size(), kMaxQuotedNameBytes);
+  size_t chars = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    if (IsContinuation(name[i])) continue;
+    if (chars == kMaxQuotedNameChars) return i;
+    ++chars;
+  }
+  return limit;
+}
+
+// Appends name in a readable form: a line feed becomes "<U+000A>", and a name that is too long
+// ends in kCutMark. Angle brackets, unlike a backslash, cannot stand in a name Excel accepts.
+void AppendQuotedName(std::string& message, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t length = QuotedLength(name);
+  for (const char c : name.substr(0, length)) {
+    if (!IsControl(c)) {
+      message += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    message += "<U+00";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += '>';
+  }
+  if (length < name.size()) message += kCutMark;
+}
+
 // Builds, e.g., "Table 'T1' is malformed: its range lies outside the sheet."
+// The name comes from the file, so it goes through AppendQuotedName; the reason is our own text.
 [[noreturn]] void ThrowMalformed(const std::string& name, std::string_view reason) {
   std::string message = "Table '";
-  message += name;
+  AppendQuotedName(message, name);
   message += "' is malformed: ";
   message += reason;
   message += '.';
@@ -57,6 +111,7 @@
   TablePart part;
   part.sheet_index_ = sheet_index;
   part.id_ = id;
+  // Kept exactly as read; only error messages spell out control characters or cut the name.
   part.name_ = std::move(name);
   part.first_row_ = first_row;
   part.first_column_ = first_column;
